In the record schema, a read-only field accepts its value only as a JSON number. A writable field takes the same value as a number or as text, so a record that gives a read-only 3 as "3", "0x3" or "0b11" is rejected although its value is right. Accept the decimal, hexadecimal and binary spellings of a read-only field's value, under the digit and underscore rules writable fields have, and "mask" where the value has all bits set. Any other value must still be rejected. The field need not remain a bare const, and writable fields must keep their current schema.

The problem is in pairSchema. For each field it builds a reference to the definition for that width, and then, if the field is read-only, it replaces that reference with an object that has only a description and a const. The const is what layout.get returns for the blank image, which is a U64, so it is written as a JSON number. JSON Schema compares const by type as well as by value, so the string "3" never equals the number 3.

Writable fields are treated differently. Their definition comes from valueSchema, which sets the type to integer or string, bounds the integers with minimum and maximum, and checks the strings against valuePattern. One record can therefore write a writable field as "0x3" but cannot write a read-only field of the same width that way. The comment in pairSchema only asks that a read-only field equal its value in the blank image. It gives no reason to care about the notation.

recordSchema is documented as the schema of the records that `vorn program` takes, so a mismatch in notation is a fault in the schema and not a matter of taste. The program probably reads a read-only field's text with the same parser as any other field and then compares values. That is worth confirming in the code that reads records, because the schema should not promise more than the program accepts.

Take a read-only field of 4 bits whose blank value is 3. Today the number 3 passes, the number 4 fails, and the strings "3", "0x3", "0x03" and "0b11" all fail against const 3. With the change, the number 3 and those four strings pass. The number 4 and the strings "4" and "0x4" still fail, because the integer bounds are both 3 and the pattern admits only spellings of 3.

The simplest idea would be to let a read-only field refer to the definition for its width, as writable fields do. That would accept every value that fits, so a record with a wrong tag would validate, and the check that const provides today would be lost. Another idea is an enum with the number and a few strings. An enum can't cover underscores and any number of leading zeros, though, so it would accept some spellings and reject others for no visible reason.

I could also keep const and put it in an anyOf beside a string branch. It works, but validators tend to report a failed anyOf as a list of failed branches. The shape that valueSchema already uses is flatter: type integer or string, with minimum and maximum for numbers and pattern for strings. If minimum and maximum are both the constant, they do the job of const for integers. So I move that shape into numberSchema, and both valueSchema and a new constantSchema call it.

The pattern for one value needs its digits in bases 10, 16 and 2, with an optional underscore between neighbours. exactDigits produces them from the lowest digit up and puts each new digit in front of the rest. For the value 10 it gives "1_?0" in decimal, "[aA]" in hexadecimal and "1_?0_?1_?0" in binary. The brackets around the letter matter, since valuePattern accepts both cases of a hexadecimal digit. The loop runs at least once, so 0 becomes the digit "0" and not an empty pattern.

The rules after 0x and 0b already exist in valuePattern as the local string spelled. It requires at least one character, forbids an underscore at the start, at the end or next to another one, and then takes leading zeros. I don't want a second copy of those lookaheads that could drift from the first, so they move into basePrefix, together with the 0 and the letter class. valuePattern then concatenates the same pieces in the same order, so the pattern for a writable field comes out character for character as it is now.

Leading zeros are worth a closer look when the constant is 0. The prefix ends in "[0_]*", which could consume every zero in "0x00" and leave nothing for the exact digit. The regular expression engine backtracks and gives one zero back, so "0x0" and "0x00" both match. For the constant 3, "0x0_3" matches, while "0x_3", "0x0__3" and "0x3_" are refused by the lookaheads. "0x13" fails as well, because the prefix takes only zeros and underscores and the 1 has nothing to match. Decimal text gets no leading zeros, in line with the decimal part of the writable pattern.

The word mask needs a condition. valuePattern lists it for every width, because any writable field may be set to all ones. A constant equals that only when all bits of its field are set, so constantPattern compares it with Value::onesOf for the field's width. For a 1-bit field whose constant is 1, "mask" becomes valid, whereas for the 4-bit field with 3 it remains invalid. I leave address notations out of this pattern: the registry stores the constant of a tag field in a U8, and an IPv4 or MAC spelling of such a small number has no practical use.

In pairSchema the two cases become a plain if and else, and the description is set once after them. Only writable widths are still collected, so the set of width definitions doesn't change. The visible difference for a consumer of the schema is that a read-only field no longer has a const keyword, and its description now follows the other keys. A tool that reads const to learn the tag can take minimum or maximum instead, as both hold the same number. If a stored copy of the schema is compared with the output somewhere, it has to be regenerated.

A test should validate records against the generated schema and not compare pattern text. For a pair with a read-only field it should accept the number and its decimal, hexadecimal and binary strings, including an upper-case prefix, a leading zero after the prefix and an underscore between digits. It should refuse the neighbouring value both as a number and as a string, and text with a trailing underscore. The word mask should be checked on one constant with all bits set and on one without. Finally, the definition of some writable width should be compared with its present text, since valueSchema and valuePattern are rearranged but must produce the same result.

@@ -73,11 +73,33 @@
    return pattern + '|' + same;
 }
 
+// The digits of exactly this number in base 2, 10 or 16, perhaps with underscores between them.
+std::string exactDigits( U64 value, unsigned base ) {
+   // The number 10 gives "1_?0" in base 10, "[aA]" in base 16 and "1_?0_?1_?0" in base 2.
+   std::string pattern;
+   do {
+      const auto digit = static_cast<unsigned>( value % base );
+      const std::string one =
+         digit < 10 ? std::to_string( digit )
+                    : std::string( "[" ) + "abcdef"[digit - 10] + "ABCDEF"[digit - 10] + ']';
+      pattern = pattern.empty() ? one : one + "_?" + pattern;
+      value /= base;
+   } while( value > 0 );
+   return pattern;
+}
+
 // A pattern for the highest hexadecimal digit of a number, which has these bits of it.
 std::string highestDigit( U32 bits ) {
    // bits is width % 4; 0 gives an empty pattern, because then the highest digit is a full
    // hexadecimal one.
    return bits == 1 ? "[01]" : bits == 2 ? "[0-3]" : bits == 3 ? "[0-7]" : "";
+}
+
+// What a number in another base begins with: 0, one of the letters, and any leading zeros.
+std::string basePrefix( const std::string& letters ) {
+   // What follows the letter neither begins nor ends with an underscore, nor are there two in a
+   // row.
+   return "0[" + letters + "](?=.)(?!_)(?!.*__)(?!.*_$)[0_]*";
 }
 
 // A pattern for the texts of a value of that width. Addresses are there where the field holds all
@@ -87,14 +109,12 @@
    const std::string octet = "(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])";
    const std::string ipv4 = octet + "(\\." + octet + "){3}";
    // For width 6, top is [0-3] and one full digit follows it, so 0x3f matches and 0x40 doesn't.
-   // Leading zeros are allowed, through [0_]*.
+   // Leading zeros are allowed, through basePrefix.
    const std::string top = highestDigit( width % 4 );
-   // What follows 0x or 0b neither begins nor ends with an underscore, nor are there two in a row.
-   const std::string spelled = "(?=.)(?!_)(?!.*__)(?!.*_$)[0_]*";
    std::string pattern = "^(mask|" + decimalPattern( width );
-   pattern += "|0[xX]" + spelled + ( top.empty() ? "" : '(' + top + "_?)?" ) + "([0-9a-fA-F]_?)" +
-              times( width / 4 );
-   pattern += "|0[bB]" + spelled + "([01]_?)" + times( width );
+   pattern += '|' + basePrefix( "xX" ) + ( top.empty() ? "" : '(' + top + "_?)?" ) +
+              "([0-9a-fA-F]_?)" + times( width / 4 );
+   pattern += '|' + basePrefix( "bB" ) + "([01]_?)" + times( width );
    // The address forms are added by width: IPv4 from 32 bits, and from 48 bits six pairs of hex
    // digits joined by colons or dashes, or three groups of four joined by dots.
    if( width >= 32 ) {
@@ -131,6 +151,18 @@
    return pattern + ")$";
 }
 
+// A pattern for the texts of this one value in a field of that width.
+std::string constantPattern( U64 value, U32 width ) {
+   std::string pattern = "^(" + exactDigits( value, 10 );
+   pattern += '|' + basePrefix( "xX" ) + exactDigits( value, 16 );
+   pattern += '|' + basePrefix( "bB" ) + exactDigits( value, 2 );
+   // The word stands for ones in all bits of the field.
+   if( Value( value ) == Value::onesOf( width ) ) {
+      pattern += "|mask";
+   }
+   return pattern + ")$";
+}
+
 Json indexSchema( U64 count ) {
    // The indexes 0 to count - 1.
    return { { "type", "integer" }, { "minimum", 0 }, { "maximum", count - 1 } };
@@ -144,15 +176,26 @@
    return schema;
 }
 
+// Of a number from `least` to `most`, or a text that matches the pattern.
+Json numberSchema( U64 least, U64 most, const std::string& pattern ) {
+   Json schema;
+   // In JSON Schema, minimum and maximum constrain only numbers and pattern only strings.
+   schema["type"] = { "integer", "string" };
+   schema["minimum"] = least;
+   schema["maximum"] = most;
+   schema["pattern"] = pattern;
+   return schema;
+}
+
 Json valueSchema( U32 width ) {
-   Json schema;
-   // In JSON Schema, minimum and maximum constrain only numbers and pattern only strings. A number
-   // of width 12 may go up to 4095, and a string must match the pattern.
-   schema["type"] = { "integer", "string" };
-   schema["minimum"] = 0;
-   schema["maximum"] = width >= 64 ? largestNumber : ( U64( 1 ) << width ) - 1;
-   schema["pattern"] = valuePattern( width );
-   return schema;
+   // A number of width 12 may go up to 4095, and a string must match the pattern.
+   const U64 most = width >= 64 ? largestNumber : ( U64( 1 ) << width ) - 1;
+   return numberSchema( 0, most, valuePattern( width ) );
+}
+
+// Of a field that always has this value, which may be written like any other.
+Json constantSchema( U64 value, U32 width ) {
+   return numberSchema( value, value, constantPattern( value, width ) );
 }
 
 std::string widthName( U32 width ) {
@@ -187,16 +230,16 @@
    const Hardware::PairInfo& info = layout.info();
    Json fields = Json::object();
    for( const Field& field : layout.fields() ) {
-      Json one = reference( widthName( field.width ) );
+      Json one;
+      // A read-only field must equal its value in the blank image, as a number or as text. Only
+      // writable widths are collected, so only definitions that are referred to get emitted.
+      if( field.readOnly ) {
+         one = constantSchema( layout.get( layout.blank(), field.name ), field.width );
+      } else {
+         one = reference( widthName( field.width ) );
+         widths.insert( field.width );
+      }
       one["description"] = field.hardwareName;
-      // A read-only field must equal its value in the blank image. Only writable widths are
-      // collected, so only definitions that are referred to get emitted.
-      if( field.readOnly ) {
-         one = { { "description", field.hardwareName },
-                 { "const", layout.get( layout.blank(), field.name ) } };
-      } else {
-         widths.insert( field.width );
-      }
       fields[std::string( field.name )] = one;
    }
    Json properties;
